Whether an object is counted is worked out piecemeal in the counting code. `addRef()` and `delRef()` ask the virtual `isImmutable()` first and then put the same question to `counts()`, which can read the object's flags again at each further step. The rule is hard to check in one place and easy to break in one branch only. Please state it once and have every counting operation in this file follow it, judging each object on a single reading of its flags. A derived class's `isImmutable()` should no longer affect counting; otherwise counts, return values and signatures must stay as they are.

The rule in this code has two halves. An immutable object is never counted. A persistent object that is not local to the thread is counted only outside a request, and a PHP object is exempt from that second half because its `GC_PERSISTENT` bit means "weakly referenced". `countsPersistent` holds the second half and `countsFlagged` adds the immutable test. `addRef()` and `delRef()` then put their own immutable test in front of `counts()`, which already covers it.

The cost is mostly one of reasoning. When `addRef()` meets a persistent, non-immutable object, `isImmutable()` reads the type info word, `counts()` reads it again, `countsFlagged` reads it a third time and `countsPersistent` a fourth. Nothing is wrong with the answer, but someone checking it has to follow four functions and convince themselves that the tests agree. The first of them is also a virtual call, so a derived class could change how objects are counted by overriding a query that is only documented as reporting a bit.

`shareRare` has a related awkwardness. It is the share step for objects already known to be immutable or persistent, yet it goes through `counts()`, whose first test is marked as expected to find neither flag. The inline fast path has already ruled that case out, so `shareRare` should go straight to the full rule.

I want the rule expressed over the type info word itself and not over the object pointer. A function that takes a `uint32_t` cannot reread the flags, so each operation reads them once and passes the value down. `isSharedStartup` recognises the bit pattern, `countsPersistentInfo` combines it with `inRequest()`, and `countsInfo` puts the immutable test in front. All three stay in the anonymous namespace, so the header does not need to know about them.

The smaller alternative is to delete `isImmutable() ||` from the two members and stop there. That removes the virtual call, but it leaves the chain of rereads and the duplicated guards in `addRef()` and `delRef()`. Both members return 0 for an empty handle and 1 for an object that is not counted, and they differ only in what they do to a counted one. I therefore give them a common frame, `stepCount`, and pass the differing step as a lambda. The step is a template parameter, so no function pointer or `std::function` is involved.

The two halves must stay separate. `countsPersistent` does not look at `GC_IMMUTABLE` today, and `sharePersistentValue` relies on that half alone, as does a caller in `ZVal.h`. Folding the immutable test into it would change what an exported function answers, so `countsPersistent` and `sharePersistentValue` use `countsPersistentInfo`, while `countsFlagged`, `shareRare` and `stepCount` use `countsInfo`. The order inside `countsInfo` also deserves a comment. `IS_STR_PERMANENT` and `GC_PERSISTENT_LOCAL` are both bit 8, so a permanent interned string looks thread-local to the persistent half, and only the immutable test keeps it uncounted.

Take a persistent, shared string during a request, with type info 0x96 (type 6, not collectable, persistent) and a count of 1. Under the present lines `isImmutable()` is false, `counts()` falls through to `countsPersistent`, `inRequest()` is true, and `addRef()` returns 1 with the count still 1. Under the new lines `countsInfo(0x96)` finds no immutable bit, `isSharedStartup` is true, `inRequest()` is true, and `stepCount` returns the same 1 without touching the count. During start-up `inRequest()` is false, so both versions increment and return 2.

A plain request string has type info 0x16. With a count of 1, `addRef()` returns 2 before and after, and `inRequest()` is not consulted in either case because the persistent bit is clear. A weakly referenced object with type info 0x88 has the persistent bit, but its type is `IS_OBJECT`, so it remains counted during a request. A permanent interned string with 0x1d6 gives true from `countsPersistent` and false from `countsFlagged`, exactly as now.

One difference can be noticed. If a derived class overrides `isImmutable()` to return true for that 0x16 string, `addRef()` returns 1 today and leaves the count at 1, whereas it will return 2 and count. I think that is the right outcome, since the object's flags are what the share steps go by. `ZendString` and `ZendArray` probably do not override it with a different answer, but that still has to be checked.

`delRef()` needs care in the move to a lambda. It must still offer the object to `gc_check_possible_root` only when the remaining count is not 0, and it must still return 0 without freeing when the last reference goes. The lambda keeps that order: it decrements, checks for a possible root if anything is left, and returns the remainder. The cycle collection test that expects `delRef()` to return 1 exercises this path.

The existing expectations on return values should hold unchanged, including 0 for an empty handle and 1 for an object that is not counted. A useful additional test would pin `countsPersistent` and `countsFlagged` against the four type info words above, both in a request and outside one. A small derived class whose `isImmutable()` always returns true would then pin that counting follows the object's flags.

@@ -21,6 +21,42 @@
     zend_string_init_existing_interned = initExisting;
     return permanent;
 }
+
+// The counting rule, over a type info word that the caller has read once: an
+// operation decides on one reading of the object's flags.
+
+// Start-up data shared with every thread: persistent and not local to this
+// one. Never an object, whose GC_PERSISTENT bit means "weakly referenced".
+constexpr bool isSharedStartup(uint32_t info) noexcept {
+    return (info & (GC_PERSISTENT | GC_PERSISTENT_LOCAL)) == GC_PERSISTENT &&
+           (info & GC_TYPE_MASK) != IS_OBJECT;
+}
+
+// The persistent half of the rule: shared start-up data is counted only
+// outside requests. It does not look at GC_IMMUTABLE.
+bool countsPersistentInfo(uint32_t info) noexcept {
+    return !isSharedStartup(info) || !inRequest();
+}
+
+// The whole rule. The immutable test cannot be left to the persistent half:
+// IS_STR_PERMANENT is the same bit as GC_PERSISTENT_LOCAL, so a permanent
+// interned string would pass there as this thread's own.
+bool countsInfo(uint32_t info) noexcept {
+    return !(info & GC_IMMUTABLE) && countsPersistentInfo(info);
+}
+
+// The frame of addRef() and delRef(): 0 for an empty handle, 1 for an object
+// that is not counted, else the count that `step` returns.
+template <class Step>
+unsigned int stepCount(zend_refcounted* p, Step step) noexcept {
+    if (p == nullptr) {
+        return 0;
+    }
+    if (!countsInfo(GC_TYPE_INFO(p))) {
+        return 1;
+    }
+    return step(p);
+}
 }  // namespace
 
 bool inRequest() noexcept {
@@ -29,19 +65,15 @@
 }
 
 bool countsPersistent(zend_refcounted const* p) noexcept {
-    uint32_t info = GC_TYPE_INFO(p);
-    if ((info & GC_TYPE_MASK) == IS_OBJECT || !(info & GC_PERSISTENT) || (info & GC_PERSISTENT_LOCAL)) {
-        return true;
-    }
-    return !inRequest();
+    return countsPersistentInfo(GC_TYPE_INFO(p));
 }
 
 bool countsFlagged(zend_refcounted const* p) noexcept {
-    return !(GC_TYPE_INFO(p) & GC_IMMUTABLE) && countsPersistent(p);
+    return countsInfo(GC_TYPE_INFO(p));
 }
 
 uint32_t sharePersistentValue(zend_refcounted* p, uint32_t typeInfo) noexcept {
-    if (countsPersistent(p)) {
+    if (countsPersistentInfo(GC_TYPE_INFO(p))) {
         GC_ADDREF(p);
         return typeInfo;
     }
@@ -49,7 +81,7 @@
 }
 
 void shareRare(zend_refcounted* p) noexcept {
-    if (counts(p)) {
+    if (countsInfo(GC_TYPE_INFO(p))) {
         GC_ADDREF(p);
     }
 }
@@ -76,27 +108,17 @@
 }
 
 unsigned int ZendRefCounted::addRef() const noexcept {
-    if (ptr_ == nullptr) {
-        return 0;
-    }
-    if (isImmutable() || !zhandles::detail::counts(ptr_)) {
-        return 1;
-    }
-    return GC_ADDREF(ptr_);
+    return zhandles::detail::stepCount(ptr_, [](zend_refcounted* p) noexcept { return GC_ADDREF(p); });
 }
 
 unsigned int ZendRefCounted::delRef() const noexcept {
-    if (ptr_ == nullptr) {
-        return 0;
-    }
-    if (isImmutable() || !zhandles::detail::counts(ptr_)) {
-        return 1;
-    }
-    unsigned int left = GC_DELREF(ptr_);
-    if (left != 0) {
-        // What the engine's zval_ptr_dtor does with a reference that is not
-        // the last: the object may now be garbage held only by a cycle.
-        gc_check_possible_root(ptr_);
-    }
-    return left;
+    return zhandles::detail::stepCount(ptr_, [](zend_refcounted* p) noexcept {
+        unsigned int left = GC_DELREF(p);
+        if (left != 0) {
+            // What the engine's zval_ptr_dtor does with a reference that is not
+            // the last: the object may now be garbage held only by a cycle.
+            gc_check_possible_root(p);
+        }
+        return left;
+    });
 }
